The launch-line list test only removes the line at the end. Also cover removing the first of three lines, refusing removal when the list is empty, keeping a line's outcome message with its branch, counting lines and clearing them, so that regressions there are caught.

The comment in the removal check promises two outcomes: the line now at the removed line's place is selected, or else the last one. The check exercises only the second. It makes `lsv.topLevelItem(2)` current, removes it, and expects `lsv.topLevelItem(1)` to be current. A list that always jumped to its last line after a removal would pass this, although it would annoy someone deleting lines from the top.

To tell the two outcomes apart, at least two lines have to remain after the removal. Continuing the existing block would not do, because a second removal would leave a single line, which is both the one at that place and the last. I therefore prefer a separate test with its own list of three lines, for branches 1, 2 and 3. Removing the first must make the line of branch 2 current, whereas a list that always picks the last would give branch 3 and fail. In the existing block I only add that `Quantidade()` is 2 after the removal, so that it also shows exactly one line went.

The same small list suits the rest of a line's life. `DefineMensagem` sets the outcome of a launch on a line, and `Objeto` should then return that text together with the unchanged `idFilial` of 2, while the line of branch 3 keeps an empty message. The header declares that `ExcluiSelecionada` returns false when no line is selected. I check this on an empty list, before anything is added and again after `Limpa()`, because whether `Adiciona` selects the new line is not something this test should depend on.

The new list is not sortable and has its own order name, so it should not disturb the remembered order that the sorting test relies on. I leave the `alterada` signal out: how many times each operation emits it still has to be checked before a test fixes a number. No production code has to change.

@@ -108,12 +108,37 @@
         lsv.setCurrentItem(lsv.topLevelItem(2));
         EXPECT_TRUE(l.ExcluiSelecionada());
         EXPECT_EQ(lsv.currentItem(), lsv.topLevelItem(1));
+        EXPECT_EQ(l.Quantidade(), 2);
     }
     QTreeWidget outra;
     outra.setHeaderLabels({QStringLiteral("Filial"), QStringLiteral("Gerar de...")});
     TListaDeArquivos l2(&outra, QStringLiteral("teste-ordem"), true);
     EXPECT_EQ(l2.colunaOrdem(), 1);
     EXPECT_TRUE(l2.ordemCrescente());
+}
+
+TEST(ListaDeArquivos, LinesKeepTheirMessageAndAreRemovedOrCleared)
+{
+    QTreeWidget lsv;
+    lsv.setHeaderLabels({QStringLiteral("Filial"), QStringLiteral("Gerar de...")});
+    TListaDeArquivos l(&lsv, QStringLiteral("teste-linhas"), false);
+    EXPECT_FALSE(l.ExcluiSelecionada());
+    for (int id = 1; id <= 3; ++id)
+        l.Adiciona(QString::number(id), TObjetoArquivo{id, {}}, {QStringLiteral("01/02/2025")});
+
+    QTreeWidgetItem *segunda = lsv.topLevelItem(1);
+    TListaDeArquivos::DefineMensagem(segunda, QString::fromUtf8(kMsgCarnesGerados));
+    EXPECT_EQ(TListaDeArquivos::Objeto(segunda).Mensagem, QString::fromUtf8(kMsgCarnesGerados));
+    EXPECT_EQ(TListaDeArquivos::Objeto(segunda).idFilial, 2);
+    EXPECT_TRUE(TListaDeArquivos::Objeto(lsv.topLevelItem(2)).Mensagem.isEmpty());
+
+    // The first of three goes: the line that takes its place is selected, not the last.
+    lsv.setCurrentItem(lsv.topLevelItem(0));
+    EXPECT_TRUE(l.ExcluiSelecionada());
+    EXPECT_EQ(lsv.currentItem(), segunda);
+    l.Limpa();
+    EXPECT_EQ(l.Quantidade(), 0);
+    EXPECT_FALSE(l.ExcluiSelecionada());
 }
 
 TEST(ListaDeArquivos, SelectionIsCutIntoFilesWithoutSplittingAContract)
